The layout record is what a level is later rebuilt from, yet the generation tests never compare it as a whole with the pieces that generation puts into the scene. In a seeded level, a coin could stand in one column and be recorded in another without a test noticing. We want seeded levels checked so that the blocks, coins, enemies and checkpoints in the scene agree with the record, in order and at the right recorded heights. Direct placements and the platform coin and enemy cases should be held to the same agreement, including placements that mix heights.

Generation has two outputs: the copies in the scene and the entries in the level's LevelsData. The rebuilding road reads just the record, so a disagreement between the two means that a player gets a different level from the one that was generated. That agreement is the property I want the tests to state.

In the seeded test, the part that looks at the scene is concerned with single pieces and with template names. It checks where completedLevelTrigger stands and then that every piece under Grounds/ comes from the sand or the Grass set. Nothing there relates a placed coin or enemy to an entry in r, although both r and parts are available at that point.

Take a seeded level in which a coin is placed at column 11 while the record gets column 12 for it. The ground-set loop skips that coin, because its path does not start with Grounds/, and the trigger check has nothing to do with it. With the comparison in place, the expected coin entry has x 11, the recorded one has x 12, and the coin lists differ.

The comparison cannot simply be position against position, because the record does not always keep the height at which a piece stands. A coin over a middle block stands at -0.75 and is recorded with the height of its block, -1.55. A checkpoint on middle ground also stands at -0.75 and is recorded at -1.55, whereas the one on lower ground is recorded at -3.5, exactly where it stands. Enemies are recorded where they stand on all three heights.

The container path settles this neatly. Each container holds one kind of piece at one height, so the path alone determines the recorded height. I therefore want a small table from container to recorded height, kRecordedHeights, with twelve rows: three heights for each of the four lists. The alternative is to compute the entry from the placed y, for example by subtracting 0.8 from a coin's height, but that brings in float rounding, and the record's heights are compared exactly.

I write the heights in the table as literals instead of taking them from the heightcode constants. The program probably uses those constants itself, so a test that borrowed them would follow a mistaken change to one of them. Literals also match how the surrounding expectations are written.

On top of the table, entriesFor walks the placed pieces in order, keeps those under the requested root and returns the PositionList that the record should hold. The root is matched together with its slash, so a piece directly in Backgrounds, or one at the scene root with an empty path, is not taken for a block. A piece in a container that has no row raises a test failure that names its path, because skipping it silently would leave a gap in the comparison.

A second helper, expectRecordMatchesScene, compares all four lists at once. I keep the two apart because the coin and enemy cases for single platforms care about those two lists only, whereas a whole generated level has to satisfy the four together. Each list gets its own EXPECT_EQ, so a failure points at the list that is wrong.

In the seeded test the pieces come from content::placedPieces and not from the fixture, so they are first copied into Piece values with their world x and y. The order matters here: the placed pieces come in placement order and the record appends in that same order, which means that two swapped entries count as a difference. No sorting is needed, and sorting would hide exactly that kind of mistake.

The level above the table is the empty end of the same rule. Its test states that the ground list is empty and that the total distance is 0. Its scene has no piece in the twelve containers, so the shared check expects empty lists there, and a stray coin, enemy or checkpoint entry for level 26 would now fail.

For platforms laid directly, the present lines compare CoinsMade and numberOfCreatedEnemies with the expected column counts. Suppose a middle-ground platform has coins at columns 1 and 2 and an enemy at column 1. The counters are then 2 and 1, which says nothing about what was recorded. The new expectations require coin entries (1, -1.55) and (2, -1.55) and the enemy entry (1, -0.29), all derived from the placed pieces.

The helper itself needs something to hold it in place, because a wrong row in the table would blame the generator. The test that places a coin, an enemy and a checkpoint on each height already states the recorded values as literals, so calling the shared check there confirms the table against them. That covers the coin, enemy and checkpoint rows. The three block rows hold the same heights as the coin rows and are exercised by the seeded levels.

One case deserves a test of its own: placements that jump between heights. Each list serves all three heights, so I place on the blocks at columns 9, 2, 5 and again 2, with heights 1.2, -4.3, -1.55 and -4.3. The coin list must then equal those four blocks exactly, and the enemy heights must read 2.46, -3.04, -0.29 and -3.04. Sorting by column, grouping by height or dropping the repeated block would each change the result. numberOfCheckPoints is set to 4 there so that the checkpoint budget covers all four calls.

The same test also looks at the neighbouring levels. The generator writes into the record of levelNumber, which is 3 for these platforms, so an index that is off by one would land in level 2 or level 4. Checking that the coin, enemy and checkpoint lists of those two records stay empty pins that down cheaply. None of this asks anything new of the generator: the expected values follow from the heights that the tests and the record's height codes already state, and the existing expectations all stay.

@@ -17,6 +17,50 @@
 // Container path that the level-one expectations repeat for their lower blocks; pieces compare by
 // exact path, so it has to match the scene hierarchy letter for letter.
 constexpr const char* kLowBlocks = "Grounds/LowerBlocks";
+
+/// The height the layout record keeps for a piece in a container. It is not always the height the
+/// piece stands at: coins are recorded with the height of their block, and so are checkpoints on
+/// middle ground.
+struct RecordedHeight {
+  const char* container;
+  float y;
+};
+
+// Literals on purpose: a changed height code in the program has to show up here.
+constexpr RecordedHeight kRecordedHeights[] = {
+    {"Grounds/LowerBlocks", -4.3f},      {"Grounds/MiddleBlocks", -1.55f},
+    {"Grounds/HighestBlocks", 1.2f},     {"Coins/LowerLevel", -4.3f},
+    {"Coins/MiddleLevel", -1.55f},       {"Coins/HighestLevel", 1.2f},
+    {"Enemies/LowerLevel", -3.04f},      {"Enemies/MiddleLevel", -0.29f},
+    {"Enemies/HighestLevel", 2.46f},     {"CheckPoints/LowerLevel", -3.5f},
+    {"CheckPoints/UpperLevel", -1.55f},  {"CheckPoints/HigherLevel", 2.0f},
+};
+
+/// The entries the record should hold for the placed pieces under the container `root`, in
+/// placement order.
+PositionList entriesFor(const std::vector<Piece>& placed, const std::string& root) {
+  PositionList out;
+  for (const Piece& p : placed) {
+    if (p.path.rfind(root + "/", 0) != 0) continue;
+    const auto* row =
+        std::find_if(std::begin(kRecordedHeights), std::end(kRecordedHeights),
+                     [&](const RecordedHeight& h) { return p.path == h.container; });
+    if (row == std::end(kRecordedHeights)) {
+      ADD_FAILURE() << "no recorded height for " << p.path;
+      continue;
+    }
+    out.push_back({p.x, row->y});
+  }
+  return out;
+}
+
+/// Rebuilding reads only the record, so its four lists must describe the scene piece by piece.
+void expectRecordMatchesScene(const LevelsData& r, const std::vector<Piece>& placed) {
+  EXPECT_EQ(*r.getGroundsPositions(), entriesFor(placed, "Grounds"));
+  EXPECT_EQ(*r.getCoinsPositions(), entriesFor(placed, "Coins"));
+  EXPECT_EQ(*r.getEnemiesPositions(), entriesFor(placed, "Enemies"));
+  EXPECT_EQ(*r.getCheckPoinsPositions(), entriesFor(placed, "CheckPoints"));
+}
 
 // Level 1 needs no seed here because the expected layout is fixed: a start block at -18, middle
 // blocks from -17 to -5 and an end block at -4, which makes 15 blocks. The whole list is compared
@@ -170,6 +214,13 @@
       ASSERT_NE(end, parts.end());
       EXPECT_EQ(end->object->position(),
                 mir::Vec3(static_cast<float>(g.lastGroundX - 2), g.lastGroundY, 0.0f));
+      // The record describes the scene that was generated, entry for piece.
+      std::vector<Piece> placed;
+      for (const auto& p : parts) {
+        const mir::Vec3 at = p.object->position();
+        placed.push_back({p.path, p.templateField, at.x, at.y});
+      }
+      expectRecordMatchesScene(r, placed);
       // The level's ground set.
       const std::string set = L <= 13 ? "sand" : "Grass";
       for (const auto& p : parts)
@@ -192,6 +243,8 @@
   gen->generatLevel();
   EXPECT_TRUE(record(26).getGroundsPositions()->empty());
   EXPECT_EQ(record(26).getTotalDistance(), 0);
+  // Without platforms nothing stands on them either: the other three lists are empty as well.
+  expectRecordMatchesScene(record(26), pieces());
   // No body part template for level 26: the null line, and the rest goes on.
   EXPECT_EQ(engine.log().count("NULL ERROR HANDELED CHECK IT OUT"), 1u);
   EXPECT_EQ(pieces(), (std::vector<Piece>{{"", "dontMove", -15.5f, 1.5f},
@@ -423,6 +476,10 @@
     EXPECT_EQ(w.xs("enemiesObjects"), c.enemyXs);
     EXPECT_EQ(w.gen->CoinsMade, static_cast<int>(c.coinXs.size()));
     EXPECT_EQ(w.gen->numberOfCreatedEnemies, static_cast<int>(c.enemyXs.size()));
+    // What was placed is what was recorded, column by column.
+    const std::vector<Piece> placed = w.pieces();
+    EXPECT_EQ(*w.record(3).getCoinsPositions(), entriesFor(placed, "Coins"));
+    EXPECT_EQ(*w.record(3).getEnemiesPositions(), entriesFor(placed, "Enemies"));
     // Facing alternates from left on every platform.
     const auto enemies = w.copies("enemiesObjects");
     for (std::size_t i = 0; i < enemies.size(); ++i)
@@ -489,7 +546,34 @@
     EXPECT_EQ(*w.record(3).getCoinsPositions(), (PositionList{{1.0f, c.blockY}}));
     EXPECT_EQ(*w.record(3).getEnemiesPositions(), (PositionList{{1.0f, c.enemyRecorded}}));
     EXPECT_EQ(*w.record(3).getCheckPoinsPositions(), (PositionList{{1.0f, c.checkPointRecorded}}));
+    // The literals above also hold the table behind this check in place.
+    expectRecordMatchesScene(w.record(3), w.pieces());
     EXPECT_FALSE(w.copies("enemiesObjects")[0]->mirrored());  // looking right: not turned
+  }
+}
+
+// Each list serves all three heights. The columns are out of order and one block is used twice, so
+// entries that were sorted, grouped by height or merged would not match.
+TEST_F(PlatformTest, TheRecordKeepsThePlacementOrderAcrossHeights) {
+  gen->numberOfCheckPoints = 4;
+  const PositionList blocks = {{9.0f, 1.2f}, {2.0f, -4.3f}, {5.0f, -1.55f}, {2.0f, -4.3f}};
+  for (const mir::Vec2 block : blocks) {
+    gen->createCoin(block.x, block.y);
+    gen->createEnemy(block.x, block.y, true);
+    gen->createCheckPoint(block.x, block.y);
+  }
+  EXPECT_EQ(*record(3).getCoinsPositions(), blocks);
+  EXPECT_EQ(*record(3).getEnemiesPositions(),
+            (PositionList{{9.0f, 2.46f}, {2.0f, -3.04f}, {5.0f, -0.29f}, {2.0f, -3.04f}}));
+  EXPECT_EQ(*record(3).getCheckPoinsPositions(),
+            (PositionList{{9.0f, 2.0f}, {2.0f, -3.5f}, {5.0f, -1.55f}, {2.0f, -3.5f}}));
+  expectRecordMatchesScene(record(3), pieces());
+  // The neighbouring levels' records are left alone.
+  for (const int other : {2, 4}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(record(other).getCoinsPositions()->empty());
+    EXPECT_TRUE(record(other).getEnemiesPositions()->empty());
+    EXPECT_TRUE(record(other).getCheckPoinsPositions()->empty());
   }
 }
 
